When the external sha1sum run in the seal and checksum test goes wrong, the test says almost nothing useful. A missing program appears only as a byte count of 0 instead of 40, and the command's exit status is ignored. The failure should name the command, its status and what it printed, so that a setup problem is not mistaken for a fault in the archive code.

The test starts sha1sum with popen, asserts that the pipe is not null, reads 40 bytes into hex and calls pclose without looking at its result. The null check catches less than it seems to. popen starts a shell, and that succeeds whether or not the shell then finds the program. If sha1sum is missing, the first sign is fread returning 0, and the assertion prints only that 40 was expected and 0 came back. Because ASSERT_EQ returns from the test at that point, pclose is never reached. The pipe stays open, and the status that would explain the failure is lost.

I want the run of the external program to be one step that either yields a digest or says why it does not. A small function returning ::testing::AssertionResult suits this, because the test can wrap it in ASSERT_TRUE and the explanation becomes the failure message. I could add a message to the existing ASSERT_EQ instead, but it would be written before pclose has run, so it could not include the status. Skipping the test when the program is missing would be a looser check, so a missing sha1sum must remain a failure.

The order inside the function matters. It reads the output to its end before it calls pclose. Stopping after 40 bytes could close the pipe while the program is still writing the file name, and the resulting status would then be a product of the test itself. Now that the status is judged, that would be a false failure. I leave standard error alone instead of joining it to the output, because a harmless shell warning would otherwise land in front of the digest and spoil a good run.

Take a machine without sha1sum. Today the fread count is 0 and the test reports 0 against 40. With the new function the output is empty and pclose gives a nonzero status, typically 32512 on Linux, which is exit code 127 in the high byte. The message carries the command, that number and the question whether sha1sum is installed. I print the raw status because decoding it needs the wait macros, and the hint already covers the likely cause. On a normal run the output is 40 lowercase digits, then a space and the file name. The first byte that is not a digit is at index 40, so hex receives the same 40 characters as today and is compared with stored as before.

Two other cases become stricter. A program that prints a digest but ends with a nonzero status passes unnoticed now and will fail. Output with a status of 0 that does not start with exactly 40 hexadecimal digits is reported as having no digest, together with its text, instead of turning up as a puzzling mismatch with stored. The existing test exercises the success path, and the comparison of the two digests stays just as strict. I see no need for a separate test of the failure messages.

@@ -43,6 +43,30 @@
 uint32_t ReadLittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Runs sha1sum on the file at `path` and stores the 40 hexadecimal digits it prints in `digest`.
+// popen succeeds as soon as the shell runs, so a missing program shows only in pclose's status.
+::testing::AssertionResult Sha1sumOfFile(const std::string& path, std::string* digest) {
+  const std::string command = "sha1sum '" + path + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "no pipe for: " << command;
+  // Read to the end, so that a pipe closed too early cannot stop the program and spoil its status.
+  std::string output;
+  char block[256];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0) output.append(block, count);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << command << " ended with pclose status " << status
+                                         << " (is sha1sum installed?), output: " << output;
+  }
+  // The digest stands before the file name, so the first byte that is no digit is at index 40.
+  if (output.find_first_not_of("0123456789abcdef") != 40) {
+    return ::testing::AssertionFailure() << command << " printed no SHA-1 digest: " << output;
+  }
+  *digest = output.substr(0, 40);
+  return ::testing::AssertionSuccess();
 }
 
 // A product as the engine meets it: type, version and dependency properties,
@@ -154,13 +178,8 @@
   TempDir dir;
   const std::string path = dir.Write("sealed", sealed);
   ASSERT_FALSE(path.empty());
-  FILE* pipe = popen(("sha1sum '" + path + "'").c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  // One byte longer than the 40 digits and zeroed, so the text is terminated after fread. sha1sum
-  // prints the digest before the file name, so the first 40 characters are enough.
-  char hex[41] = {};
-  ASSERT_EQ(40u, std::fread(hex, 1, 40, pipe));
-  pclose(pipe);
+  std::string hex;
+  ASSERT_TRUE(Sha1sumOfFile(path, &hex));
   std::string stored;
   for (int i = 0; i < 20; ++i) {
     char digits[3];
@@ -169,7 +188,7 @@
     std::snprintf(digits, sizeof(digits), "%02x", bytes[14 + i]);
     stored += digits;
   }
-  EXPECT_EQ(std::string(hex), stored);
+  EXPECT_EQ(hex, stored);
 
   // The inner call with Z_NULL returns zlib's starting value. The range begins just after the
   // checksum field, which therefore does not cover itself but does cover the seal, so a writer has
